The decode functions recognise packets by bare byte values and offsets that are repeated from one function to the next. FE means an EOF in one place and an auth switch request in another, and nothing but comments says so. Result set rows also bypass the shared code that turns a payload into a packet record, and repeat its steps by hand. Give the header layout, the type bytes and the length limits one readable definition, and build rows the same way as other packets. Accepted packets, results, exceptions and message texts must stay as they are.

The code that takes received packets apart knows the protocol through literals. The number 4 is the header size in `frame`, `getPacketLength` and `payloadOf`, and it is also the offset of the first payload byte in `detectPacketType`, `decodeGenericPacket`, `decodeAuthSwitchRequestPacket` and `decodeColumnCountPacket`. These are one fact, because the payload starts where the header ends, but nothing in the code connects them. A reader has to work that out again at each `readUint8(packet, 4)`.

The type bytes are harder to follow, because their meaning depends on the stage of the conversation. In `detectPacketType` the value 0xFE marks an EOF when the announced length is below 9. In `decodeAuthSwitchRequestPacket` the same value marks an auth switch request at any length. The value 0x00 has a similar split: it needs a length of at least 7 to count as OK in the generic case, while `decodeColumnCountPacket` accepts it without a length test. Someone changing one of these functions can easily carry over a rule from another.

I want names for these values in one block at the top of the namespace. The header gets two offsets and a size, each type byte gets a name, and the two length limits get names with their reasons. I give 0xFE two names, `eofTypeByte` and `authSwitchRequestTypeByte`. A single name would have to be wrong or vague in one of its two uses, whereas two names with the same value state the ambiguity openly. They never meet in one `switch`, so there is no duplicate case label.

An `enum class` for the type byte looks tempting, since the namespace already has `MySQLGenericPacketType`. It fits badly here, though. The byte comes from the server and can hold any value, and in a column count packet an ordinary byte is simply the start of a length-encoded integer. An enumeration would need casts on the way in and would suggest a closed set. Plain `constexpr quint8` constants work directly as case labels and promise nothing about other values.

The second awkward spot is `decodeResultSetRowPacket`. Its own comment says that it does what `wrap` does and also passes the column definitions. `wrap` already has an `Args` pack that looks made for this, but it cannot serve this call. The pack is deduced twice: from the parameter list of the decode function, where the columns are a const reference to a `QList`, and from the by-value arguments, where the type is the plain `QList`. The two deductions disagree, so the call would not compile, and the row function repeats the header decoding and the `make_shared` call instead.

The remedy is to separate the two deductions. `Params` takes whatever the decode function declares after the payload view, and `Args` takes what the caller passes, by const reference. The compiler then checks the call to `decode` like any ordinary call. Both packs are deducible, one from the function pointer type and the other from the trailing arguments, and both are empty for decoders that need only the payload. The existing calls to `wrap` therefore keep their form, and the columns are not copied on the way through.

A lambda that captures the columns would be another way to fit the row decoder in. It would need `wrap` to accept any callable and to work out the payload class through a type trait, which is more machinery for a single caller. Keeping the function pointer also keeps the useful property that passing the decode function is enough to fix the payload class.

The order of reads needs care, because it decides which error a cut packet raises. `detectPacketType` decodes the header before it looks at the type byte, while `decodeAuthSwitchRequestPacket` and `decodeColumnCountPacket` look at the type byte first. Parsing every packet into one object up front would be neat, but it would make the last two fail on the header rather than at offset 4 when the packet is very short. That could alter the text of a `RangeError`. I therefore keep a small `readTypeByte` function that each decoder calls at the point where it reads the byte today.

For the same reason `readTypeByte` reads from the whole packet at `packetHeaderSize` and not from the result of `payloadOf` at offset 0. With the packet 00 00 00 01, which has a header and an empty payload, the present code asks for the byte at offset 4 and gets a `RangeError`. The new function asks for the same byte at the same offset. Reading through the payload view would ask for offset 0 instead, which would be a confusing position for anyone who compares the message with the bytes received.

In `detectPacketType` I replace the chain of conditions with a `switch` on the type byte. Each byte then has one branch that holds its length rule, and a length that fails the rule gives `other` right there. Take a header of 05 00 00 01 followed by a payload that starts with FE. The announced length is 5, the present test `length < 9` holds, and the type is `eof`; the new branch compares 5 with `eofPayloadLengthLimit`, which is 9, and gives `eof` as well. With an announced length of 9 the present lines fall through to `other`, and the new branch also gives `other`.

The packet 01 00 00 02 07 exercises the generic path. Its length is 1 and its type byte is 07, so `detectPacketType` gives `other` now and through the `default` branch afterwards. `decodeGenericPacket` then compares the byte with 01, finds no match and throws `MySQLProtocolException`. Only the spelling of that comparison changes, to `extraAuthDataTypeByte`, so the exception and its text remain.

For a row packet, the new call runs the same steps in the same order. `wrap` decodes the header first, then takes the payload, calls `MySQLResultSetRowPacket::decode` with the columns, and stores the sequence id and the announced length. A row with the header 02 00 00 03 gets `sequenceID` 3 and `payloadLength` 2 on both paths. Any exception from the row decoder passes through, since neither path catches anything.

On the writing side, `frame` should use the same `packetHeaderSize` for the reservation, the array and the `append`. A 5-byte payload with id 1 still gives 05 00 00 01 in front. I leave the shifts in place, because they are the clearest statement of the little-endian order. The comment at the top of the source says that results are stored mostly through `wrap`; once rows go that way too, "mostly" is misleading and should go.

The connection code calls `detectPacketType`, `decodeGenericPacket` and `decodeColumnCountPacket` and frames its own messages with `frame`, so the signatures have to stay put, and they do. Tests should pin the edges that a wrong constant would move: 00 with lengths 6 and 7, FE with lengths 8 and 9, a short FE packet through `decodeAuthSwitchRequestPacket`, and an empty payload raising `RangeError`. A row decoded with its columns should be checked for its values, sequence id and announced length. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Frames outgoing payloads and turns whole received packets into MySQLPacket records. Encoding
  * puts a 4-byte header before the payload's own bytes. Decoding reads the header, picks a payload
- * decoder and stores its result with the sequence id and announced length, mostly through wrap.
+ * decoder and stores its result with the sequence id and announced length, through wrap.
  * The same first payload byte can mean different things at different stages of a conversation, so
  * the caller chooses the decode function that fits what it expects next.
  */
@@ -21,6 +21,35 @@
 
 namespace velmora::mysql {
 
+namespace {
+// The header: the payload length in three little-endian bytes, then the sequence id in one. The
+// payload starts where the header ends.
+constexpr qsizetype payloadLengthOffset = 0;
+constexpr qsizetype sequenceIDOffset = 3;
+constexpr qsizetype packetHeaderSize = 4;
+
+// First payload bytes that tell kinds of packets apart. Which of them apply depends on the stage
+// of the conversation, so two names share the value FE.
+constexpr quint8 okTypeByte = 0x00;
+constexpr quint8 extraAuthDataTypeByte = 0x01;
+constexpr quint8 localInfileTypeByte = 0xFB;
+constexpr quint8 eofTypeByte = 0xFE;
+constexpr quint8 authSwitchRequestTypeByte = 0xFE;
+constexpr quint8 errorTypeByte = 0xFF;
+
+// A generic packet starting with 00 is an OK from this payload length on.
+constexpr quint32 minOkPayloadLength = 7;
+// A length-encoded integer starting with FE takes 9 bytes, so a payload shorter than this can be
+// an EOF.
+constexpr quint32 eofPayloadLengthLimit = 9;
+
+// Reads from the whole packet, so an empty payload raises RangeError at offset 4.
+quint8 readTypeByte(QByteArrayView packet)
+{
+    return readUint8(packet, packetHeaderSize);
+}
+} // namespace
+
 // The switch has no default, so a compiler can warn when a new enumerator is not handled; other
 // leaves it and shares the final return.
 QString toString(MySQLGenericPacketType type)
@@ -47,11 +76,12 @@
             QStringLiteral("Payload of %1 bytes is too large for one packet").arg(payload.size()));
     const auto n = quint32(payload.size());
     QByteArray out;
-    out.reserve(4 + payload.size());
+    out.reserve(packetHeaderSize + payload.size());
     // Length in three little-endian bytes, then the sequence id: 5 bytes with id 1 give 05 00 00
     // 01.
-    const char header[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(sequenceID)};
-    out.append(header, 4);
+    const char header[packetHeaderSize] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF),
+                                           char(sequenceID)};
+    out.append(header, packetHeaderSize);
     out.append(payload);
     return out;
 }
@@ -67,44 +97,48 @@
 
 MySQLPacketHeader MySQLPacket::decodePacketHeader(QByteArrayView packet)
 {
-    return {readUint24(packet, 0), readUint8(packet, 3)};
+    return {readUint24(packet, payloadLengthOffset), readUint8(packet, sequenceIDOffset)};
 }
 
 // Needs just the first three bytes, and adds the header: 07 00 00 gives 11.
 qsizetype MySQLPacket::getPacketLength(QByteArrayView bytes)
 {
-    return qsizetype(readUint24(bytes, 0)) + 4;
+    return qsizetype(readUint24(bytes, payloadLengthOffset)) + packetHeaderSize;
 }
 
 // Takes all that follows the header, whatever length it announces, so the view must end where the
 // packet ends.
 QByteArrayView MySQLPacket::payloadOf(QByteArrayView packet)
 {
-    requireBytes(packet, 0, 4);
-    return packet.sliced(4);
-}
-
-// The first payload byte alone is ambiguous, hence the length tests. A length-encoded integer
-// starting with FE takes 9 bytes, so a shorter payload can be an EOF. An empty payload raises
-// RangeError at offset 4.
+    requireBytes(packet, 0, packetHeaderSize);
+    return packet.sliced(packetHeaderSize);
+}
+
+// The type byte alone is ambiguous, hence the tests of the announced length: 00 or FE with a
+// length that does not fit gives other.
 MySQLGenericPacketType MySQLPacket::detectPacketType(QByteArrayView packet)
 {
+    // The header is read first, so a cut header is reported before a missing type byte.
     const quint32 length = decodePacketHeader(packet).payloadLength;
-    const quint8 t = readUint8(packet, 4);
-    if (t == 0x00 && length >= 7)
-        return MySQLGenericPacketType::ok;
-    if (t == 0xFE && length < 9)
-        return MySQLGenericPacketType::eof;
-    if (t == 0xFF)
+    switch (readTypeByte(packet)) {
+    case okTypeByte:
+        return length >= minOkPayloadLength ? MySQLGenericPacketType::ok : MySQLGenericPacketType::other;
+    case eofTypeByte:
+        return length < eofPayloadLengthLimit ? MySQLGenericPacketType::eof : MySQLGenericPacketType::other;
+    case errorTypeByte:
         return MySQLGenericPacketType::error;
-    return MySQLGenericPacketType::other;
+    default:
+        return MySQLGenericPacketType::other;
+    }
 }
 
 namespace {
 // P is deduced from the decoder's return type, so passing the decode function is enough to fix the
-// payload class.
-template<typename P, typename... Args>
-MySQLPacket wrap(QByteArrayView packet, P (*decode)(QByteArrayView, Args...), Args... args)
+// payload class. Params is what the decoder declares after the payload and Args what the caller
+// passes for it; they are deduced apart, because a decoder may take a reference where the argument
+// is a plain object.
+template<typename P, typename... Params, typename... Args>
+MySQLPacket wrap(QByteArrayView packet, P (*decode)(QByteArrayView, Params...), const Args &...args)
 {
     const MySQLPacketHeader header = MySQLPacket::decodePacketHeader(packet);
     return MySQLPacket(header.sequenceID, std::make_shared<P>(decode(MySQLPacket::payloadOf(packet), args...)),
@@ -126,7 +160,7 @@
     }
     // Reached for lengths that failed the tests too: 00 with under 7 bytes, or FE with 9 or more,
     // ends in the exception below.
-    if (readUint8(packet, 4) == 0x01)
+    if (readTypeByte(packet) == extraAuthDataTypeByte)
         return wrap(packet, &MySQLPacketExtraAuthData::decode);
     throw MySQLProtocolException(QStringLiteral("Unsupported generic packet: ") + byteListText(packet));
 }
@@ -140,7 +174,7 @@
 {
     // Needed because detectPacketType would call a short FE packet an EOF; here the length does
     // not matter.
-    if (readUint8(packet, 4) != 0xFE)
+    if (readTypeByte(packet) != authSwitchRequestTypeByte)
         throw MySQLProtocolException(QStringLiteral("Cannot decode AuthSwitchResponse packet: type is not 0xfe"));
     return wrap(packet, &MySQLPacketAuthSwitchRequest::decode);
 }
@@ -149,12 +183,12 @@
 {
     // FF and FB cannot start a length-encoded integer, and 00 is taken as OK at any length, so a
     // column count of zero does not reach the last case.
-    switch (readUint8(packet, 4)) {
-    case 0x00:
+    switch (readTypeByte(packet)) {
+    case okTypeByte:
         return wrap(packet, &MySQLPacketOK::decode);
-    case 0xFF:
+    case errorTypeByte:
         return wrap(packet, &MySQLPacketError::decode);
-    case 0xFB:
+    case localInfileTypeByte:
         throw MySQLProtocolException(QStringLiteral("COM_QUERY_RESPONSE of type 0xfb is not implemented"));
     default:
         return wrap(packet, &MySQLPacketColumnCount::decode);
@@ -168,15 +202,12 @@
     return wrap(packet, &MySQLColumnDefinitionPacket::decode);
 }
 
-// Does what wrap does, but also hands the row decoder the column definitions.
+// No type byte is tested here either. The row decoder also needs the column definitions, which
+// wrap hands on to it.
 MySQLPacket MySQLPacket::decodeResultSetRowPacket(QByteArrayView packet,
                                                   const QList<MySQLColumnDefinitionPacket> &columns)
 {
-    const MySQLPacketHeader header = decodePacketHeader(packet);
-    return MySQLPacket(
-        header.sequenceID,
-        std::make_shared<MySQLResultSetRowPacket>(MySQLResultSetRowPacket::decode(payloadOf(packet), columns)),
-        header.payloadLength);
+    return wrap(packet, &MySQLResultSetRowPacket::decode, columns);
 }
 
 } // namespace velmora::mysql
